The countdown pop-up's on-screen check against the boat gives up as soon as one corner of the box around the boat lies behind the camera. It then falls back to the flat distance on the sea, which ignores what the player sees. So a pop-up that is well clear on screen can hide, and one drawn over the catch bars can stay.

When part of that box is beyond the camera's near plane, please judge the pop-up on screen against that part. Keep the sea check for no camera, a pop-up centre behind the camera, or no corner of the box beyond the near plane.

popUpClearOfBoat has two tests. With a camera, it projects the eight corners of a box around the boat, keeps their smallest and largest screen positions, and compares the pop-up's rectangle with that screen box. Otherwise it measures on the sea, from the boat to a rectangle laid flat around the pop-up's centre. The screen test is the one that matches what the player sees, because it takes in timerClearHeight, the height that the catch bars reach.

The weakness is the condition for using the screen test. The flag seen starts as c.inFront() and is combined with p.inFront() for each corner, so one corner at depth zero or less discards the other seven. The half width of the box is reach, which is the boat's radius plus timerClearRadius. A wide fishing circle or a close camera is therefore enough to put the near corners behind the view. The function then switches to the sea test, although most of the box may still be on the screen.

The existing caution has a good reason: ScreenPoint documents that a position behind the camera is mirrored and meaningless, so it must not enter lo or hi. But the depth of such a point is still usable, because it is the distance along the view direction and therefore changes linearly along a straight edge. For an edge with one end beyond the near plane and the other end before it, I can calculate where the edge crosses the plane and project that crossing. The corners beyond the plane together with these crossings bound the visible part of the box.

Simply skipping the corners behind the camera would be shorter, but wrong. The box would then end at its far corners, and the part that stretches towards the viewer, off the edge of the screen, would be lost. A pop-up drawn over that part would count as clear. The cut edges are what carry the box out to where it really reaches, so I need them, and the corners and their depths have to be kept until all twelve edges can be examined.

An example shows the difference. Take a camera at (0, 10, 0) without rotation, a field of view of 90 degrees, a viewport of 1000 by 1000 and the default near plane of 0.3. The boat is at (0, 0, 4), reach is 5 and timerClearHeight is 2, so the box runs from z = -1 to z = 9. The spawner is at (0, 0, 9), with timerOffset (0, 6, 0) and timerHalfSize (2, 1). Today the corners at z = -1 clear seen, and the sea test finds 4 units between the boat and the flat rectangle. That is less than 5, so the pop-up hides.

With the cut box, the top of the boat's picture comes from the far upper corners, at about 56 pixels. The crossings at depth 0.3 lie far below the bottom of the screen and do not raise it. The pop-up's centre is at about 278 pixels and its half height is about 56, so its lower edge is near 222. That is above 56, so the function returns true and the pop-up can show, as it should with such a gap on the screen.

The cost of the cut is that the box can become very wide, because a crossing at depth 0.3 projects far to the side. In the same scene, a spawner at (8, 0, 4) is clear on the sea, with 6 units against a reach of 5, but counts as not clear on the screen. That pop-up spans 1250 to 1750 pixels horizontally, outside the 1000-pixel viewport, so nothing visible is lost. Near the edges of the screen the rectangle may still hide a pop-up slightly too eagerly. The present test already compares rectangles and shares that bias, so I accept it here.

I cut at nearClipPlane rather than at depth zero, since nothing closer than that plane is drawn. This also changes the case of a corner between depth zero and the plane, which today is projected as it stands. If the near plane is set to zero, a crossing at that depth has no screen position, so the cut is never closer than 0.01. When no corner lies beyond the cut there is nothing to compare with, and the sea test still decides, as it does without a camera or with the pop-up's centre behind it.

When every corner is beyond the cut, no edge crosses it. The same eight points give the same lo and hi, so the result does not change in that ordinary case. The signature stays too, and the spawn system, which passes either its camera or a null pointer, needs no change. The comment above the function says that any point behind the camera leads to the sea test, so it has to be rewritten.

Tests should pin down the example above, with true from the camera and false with a null camera for the same positions. A second case should put the whole boat box behind the camera and expect the sea result, and a third should keep the box fully in view and check that edges that just touch still count as clear. A near plane of zero with a box across the camera is worth a case as well, to confirm that the cut stays at a usable depth.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <glm/common.hpp>
@@ -24,6 +25,52 @@
 #include "game/fish/fish_provider.hpp"
 
 namespace dh::game {
+
+namespace {
+
+struct ScreenBox {
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void include(glm::vec2 point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+};
+
+// The screen box around the part of a world box that lies beyond the camera's near plane; nothing
+// when no corner does.
+std::optional<ScreenBox> screenBoxOf(const ui::Camera& camera, glm::vec3 low, glm::vec3 high) {
+  // A point at depth zero has no place on the screen, so the cut stays in front of it even when
+  // the near plane does not.
+  const float cut = glm::max(camera.nearClipPlane, 0.01f);
+  std::array<glm::vec3, 8> corners{};
+  std::array<float, 8> depths{};
+  ScreenBox box;
+  bool seen = false;
+  // Bits 0, 1 and 2 of a corner's index choose its side in x, y and z.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = glm::vec3((i & 1u) ? high.x : low.x, (i & 2u) ? high.y : low.y, (i & 4u) ? high.z : low.z);
+    const ui::ScreenPoint p = ui::worldToScreenPoint(camera, corners[i]);
+    depths[i] = p.depth;
+    if (p.depth < cut) continue;
+    box.include(p.position);
+    seen = true;
+  }
+  if (!seen) return std::nullopt;
+  // Depth changes evenly along an edge, so an edge from 2 down to -2 meets a cut at 1 after a
+  // quarter of its length.
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    for (std::size_t bit : {1u, 2u, 4u}) {
+      const std::size_t j = i | bit;
+      if (j == i || (depths[i] < cut) == (depths[j] < cut)) continue;
+      const float t = (cut - depths[i]) / (depths[j] - depths[i]);
+      box.include(ui::worldToScreenPoint(camera, glm::mix(corners[i], corners[j], t)).position);
+    }
+  return box;
+}
+
+}  // namespace
 
 // The list holds plain pointers, so emptying it forgets the copies but does not destroy the
 // objects.
@@ -90,27 +137,19 @@
   }
 }
 
-// Tries the test on screen first and falls back to the one on the sea when there is no camera or a
-// point lies behind it.
+// Tries the test on screen first and falls back to the one on the sea when there is no camera, when
+// the pop-up's centre lies behind it, or when no corner of the boat's box is beyond its near plane.
 bool popUpClearOfBoat(const FishSpawnerComponent& spawner, glm::vec3 spawnerAt, glm::vec3 boatAt, float boatRadius,
                       const ui::Camera* camera) {
   const float reach = boatRadius + static_cast<float>(spawner.timerClearRadius);
   const glm::vec3 centre = spawnerAt + spawner.timerOffset;
   if (camera != nullptr) {
     const ui::ScreenPoint c = ui::worldToScreenPoint(*camera, centre);
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    bool seen = c.inFront();
-    // Projects the eight corners of the box around the boat and keeps their smallest and largest
-    // screen positions. One corner behind the camera makes the screen box useless.
-    for (float y : {0.0f, spawner.timerClearHeight})
-      for (float x : {-reach, reach})
-        for (float z : {-reach, reach}) {
-          const ui::ScreenPoint p = ui::worldToScreenPoint(*camera, boatAt + glm::vec3(x, y, z));
-          seen = seen && p.inFront();
-          lo = glm::min(lo, p.position);
-          hi = glm::max(hi, p.position);
-        }
-    if (seen) {
+    // The box around the boat, from the water up to the catch bars' height.
+    const std::optional<ScreenBox> boat =
+        screenBoxOf(*camera, boatAt + glm::vec3(-reach, 0.0f, -reach),
+                    boatAt + glm::vec3(reach, spawner.timerClearHeight, reach));
+    if (c.inFront() && boat) {
       // A world canvas is drawn upright, its height spanning that many world units at its depth.
       const float pixelsPerUnit =
           camera->viewportSize.y * 0.5f / (std::tan(glm::radians(camera->fieldOfView) * 0.5f) * c.depth);
@@ -118,8 +157,8 @@
       // 10) = 50 pixels, so a half size of (2, 1) covers (100, 50). Edges that just touch count as
       // clear.
       const glm::vec2 half = spawner.timerHalfSize * pixelsPerUnit;
-      return c.position.x + half.x <= lo.x || c.position.x - half.x >= hi.x || c.position.y + half.y <= lo.y ||
-             c.position.y - half.y >= hi.y;
+      return c.position.x + half.x <= boat->lo.x || c.position.x - half.x >= boat->hi.x ||
+             c.position.y + half.y <= boat->lo.y || c.position.y - half.y >= boat->hi.y;
     }
   }
   // Distance from the boat to a rectangle laid flat around the pop-up's centre. A boat 6 away in x
